The thread priority tests cannot tell a system that refuses a priority from a library that fails to obtain it. If RaiseToRealtime or RaiseNormalPriority stops working, the tests accept the result or skip as "not permitted here", even on machines that allow the priority. A failed fork can also count as a clean exit. In the other direction, a hard RLIMIT_RTPRIO between 0 and 40, or a nice value near the floor, fails a correct library. The tests should skip or expect less only when the system itself refuses, so that regressions show.

The three tests that run in a child process share one weakness: they use the result of the function under test to decide what the system permits. In the real-time test, any value other than 33 from RaiseToRealtime becomes exit status 100, which is commented as "not permitted here". In the normal-priority test, an unchanged nice value becomes 100 as well, and that status leads to GTEST_SKIP. A library that does nothing at all therefore looks the same as a machine that refuses.

The clamping test has the same flaw in another form. With a limit of 40 it accepts either 40 or 0, because some systems refuse unprivileged real-time scheduling outright. That allowance is justified, but it applies on every machine. If the second attempt at the clamped priority were lost, RaiseToRealtime would return 0, the policy would be SCHED_OTHER, the message would probably say "runs at normal priority", and the test would pass.

What is missing is an independent answer to the question of what the system grants. The direct way to get one is to make the same kind of system call from the test, under the same user id and limits, before calling the library. For real-time scheduling that is sched_setscheduler with SCHED_FIFO and the priority in question. For the nice value it is setpriority on the thread id, which matches the getpriority call the test already makes.

I considered deriving the answer from geteuid and the limits alone. That does not work, because a cgroup without real-time time refuses a request that the limits would allow, and a container can run as root without the needed capability. Asking the kernel covers these cases without my having to list them.

The probe must not disturb the thread that is about to be tested. On Linux the policy and the nice value both belong to a thread, so I run each probe on a short-lived std::thread and join it. The calling thread keeps its scheduling, and nothing has to be restored. Restoring would be awkward for the nice value anyway, since a process may be allowed to raise it again but not to lower it. MayRunRealtime and MayRunAtNice share this mechanism through IsGranted.

In the clamping test the probe has to come after setuid, because before that point a root process would get an answer for root. The expected priority is ClampToRealtimeLimit(70, rl.rlim_cur) if the probe succeeds at that priority, and 0 otherwise. When the limit is 0, the clamped value is 0, and SCHED_FIFO rejects priority 0 as invalid, so the probe says no and the expectation is 0 without a special case.

The same test also ignores the result of setrlimit. An unprivileged process cannot raise its hard limit, so the request for 40 fails wherever that limit is lower. With a hard limit of 0 this goes unnoticed, because 0 is accepted. Suppose instead that the soft and hard limits are both 20. The call fails, the limit stays at 20, and RaiseToRealtime should return 20. The child exits with 20, and the parent then compares 20 with 40 and looks for "runs at 40", so a correct library fails the test.

With the new code the failed setrlimit leads to getrlimit, which reads the hard limit of 20, and the soft limit is set to the same value. The clamped priority is 20, the probe asks for 20, and if the system grants it the child requires exactly 20. The parent accepts 20 because it lies between 0 and 40, and it searches for "runs at 20". I prefer this to skipping, because unprivileged machines with a low hard limit still exercise the clamping and the message.

The parent's range check is wider than the old equality, but the exact comparison has moved into the child, where the limit in force and the probe's answer are both known. A mismatch there returns 205. Take a limit of 40 that the system grants and a library that returns 0: the present check sees status 0 and passes, while the new one sees 205, which is above 40, and fails. The lower bound of 0 matters too, because a child that dies abnormally is reported as -1.

The real-time test follows the same pattern. If the probe at 33 is refused, a result below 33 leads to the skip, and a claim of 33 or more is an error in its own right. If the probe is granted, anything but 33 fails. This rests on the header's contract that RaiseToRealtime puts the calling thread at the configured priority and falls back only when that is refused.

For the nice value there is one more boundary. The kernel does not go below -20, so a process at -18 ends up at -20 when it asks for -23. The present check expects -23 and returns 2. The new wanted value is process - 5 while process is above -15, and -20 otherwise. At -20 the probe asks for the value the thread already has, which is granted, and the unchanged result is then correct instead of a reason to skip. At the usual nice value of 0 the expectation remains -5.

A separate route to an unearned pass lies in how the child's status is collected. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. The test process probably has none at that point, so the call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The normal-priority test would then pass although its body never ran. Requiring pid > 0 as well as waitpid returning pid closes this. Comparing the return value alone is not enough, because both values are -1 in this case.

The real-time test has the same problem one level down, where it forks to check that a new process gets normal scheduling. A failed fork there also leaves status at 0 and looks like a child that found SCHED_OTHER. I return a distinct code in that case, so that the failure is not confused with code 2, which means that the child did run and reported the wrong policy.

These are tests themselves, so what they should pin down is the pairing: a granted request requires the full result, and a refused one allows only the documented fallback. The new expectations follow from the header's description of the functions, so the library needs no change. The existing checks on the policy, on repeated calls, on the single message and on the process's own nice value stay in place.

@@ -61,9 +61,36 @@
         out.Errors.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Where no child ran there is no exit status either: it stays -1, not a clean exit.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        out.Status = WEXITSTATUS(status);
     return out;
+}
+
+// Whether the system itself grants `request`, a system call returning 0 on success. It is
+// made on a thread of its own: scheduling is per thread, so the caller's stays as it is.
+template <class F>
+bool IsGranted(F request)
+{
+    bool granted = false;
+    std::thread([&] { granted = request() == 0; }).join();
+    return granted;
+}
+
+bool MayRunRealtime(int priority)
+{
+    return IsGranted([priority] {
+        sched_param param{};
+        param.sched_priority = priority;
+        return sched_setscheduler(0, SCHED_FIFO, &param);
+    });
+}
+
+bool MayRunAtNice(int niceValue)
+{
+    return IsGranted([niceValue] {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue);
+    });
 }
 
 // An unprivileged process under a real-time limit: the priority is clamped to it, or
@@ -74,23 +101,35 @@
         SCOPED_TRACE(limit);
         const TOutcome out = InChild([limit] {
             rlimit rl{limit, limit};
-            setrlimit(RLIMIT_RTPRIO, &rl);
+            if (setrlimit(RLIMIT_RTPRIO, &rl) != 0) {
+                // The hard limit is lower and cannot be raised here: use all of that one.
+                if (getrlimit(RLIMIT_RTPRIO, &rl) != 0)
+                    return 204;
+                rl.rlim_cur = rl.rlim_max;
+                if (setrlimit(RLIMIT_RTPRIO, &rl) != 0)
+                    return 204;
+            }
             if (geteuid() == 0 && setuid(65534) != 0)
                 return 200;
             setenv("MARLIX_AUDIO_RTPRIO", "70", 1);
+            // Asked as the unprivileged user, before the library is.
+            const int clamped = ClampToRealtimeLimit(70, rl.rlim_cur);
+            const int expected = MayRunRealtime(clamped) ? clamped : 0;
             const int first = RaiseToRealtime();
             const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
             if (first != RaiseToRealtime())
                 return 201;
+            if (first != expected)
+                return 205;
             return first > 0 ? (policy == SCHED_FIFO ? first : 202) : (policy == SCHED_OTHER ? 0 : 203);
         });
-        // Some systems refuse unprivileged real-time scheduling outright (a cgroup without
-        // real-time time): then even the clamped priority is none, and said so.
-        if (limit == 0 || out.Status == 0)
-            EXPECT_EQ(out.Status, 0);
-        else
-            EXPECT_EQ(out.Status, static_cast<int>(limit));
-        const std::string runsAt = out.Status > 0 ? "runs at 40" : "runs at normal priority";
+        // The child has compared the priority with what the system grants: the clamped one,
+        // or none where unprivileged real-time scheduling is refused outright (a cgroup
+        // without real-time time). The codes of its failed checks lie above the limit.
+        EXPECT_GE(out.Status, 0);
+        EXPECT_LE(out.Status, static_cast<int>(limit));
+        const std::string runsAt =
+            out.Status > 0 ? "runs at " + std::to_string(out.Status) : "runs at normal priority";
         EXPECT_NE(out.Errors.find(runsAt), std::string::npos) << out.Errors;
         EXPECT_NE(out.Errors.find("real-time priority 70"), std::string::npos) << out.Errors;
         EXPECT_EQ(out.Errors.find('\n'), out.Errors.size() - 1) << "one message: " << out.Errors;
@@ -103,8 +142,12 @@
 {
     const TOutcome out = InChild([] {
         setenv("MARLIX_AUDIO_RTPRIO", "33", 1);
-        if (RaiseToRealtime() != 33)
-            return 100; // not permitted here
+        const bool permitted = MayRunRealtime(33);
+        const int raised = RaiseToRealtime();
+        if (!permitted)
+            return raised < 33 ? 100 : 4;
+        if (raised != 33)
+            return 5;
         sched_param param{};
         if (sched_getparam(0, &param) != 0 || param.sched_priority != 33)
             return 1;
@@ -112,7 +155,8 @@
         if (child == 0)
             _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return 6;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 2;
         DropRealtime();
@@ -129,6 +173,9 @@
 {
     const TOutcome out = InChild([] {
         const int process = getpriority(PRIO_PROCESS, 0);
+        // The system stops at -20, however much less is asked for.
+        const int wanted = process > -15 ? process - 5 : -20;
+        const bool permitted = MayRunAtNice(wanted);
         int raised = process;
         std::thread([&] {
             RaiseNormalPriority();
@@ -136,9 +183,9 @@
         }).join();
         if (getpriority(PRIO_PROCESS, 0) != process)
             return 1;
-        if (raised == process)
-            return 100; // not permitted here
-        return raised == process - 5 ? 0 : 2;
+        if (!permitted)
+            return raised == process ? 100 : 3;
+        return raised == wanted ? 0 : 2;
     });
     if (out.Status == 100)
         GTEST_SKIP() << "lowering the nice value is not permitted here";
